When a content check in the unbuffered read tests fails, the output does not explain the failure. The check after a retried short read reports only that a comparison was false. The other content checks print both byte strings in full, up to 4096 bytes each, and leave the reader to find the difference.

A failed content check should state where in the host's buffer the first wrong byte lies, what that byte is and should be, and how many bytes are wrong. What the checks accept must stay exactly as it is.

These tests judge a read mostly by the bytes it leaves in the host's buffer, and they make that judgement in two ways today. The retry case wraps `buffer.Bytes(0, 4096) == Pattern('P', 0, 4096)` in `EXPECT_TRUE`, so gtest receives a plain bool. The other cases pass two `std::string` values to `EXPECT_EQ`. Both forms detect a wrong byte, but neither describes it usefully.

The cause is that `std::string` equality carries no information about the position of a mismatch. With `EXPECT_TRUE` the output is false against true plus the fixed sentence about bytes reading as zero, which is the same whether one byte is wrong or all 4096. With `EXPECT_EQ` gtest prints both operands, mostly as escape sequences, and the reader has to compare them by eye. In this file the position is what matters most, because the likely faults begin at recognisable offsets: 512 for the short transfer, 600 for the end of the short piece file and 1000 for the asked count.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result along with the failed expression. The natural place is `AlignedBuffer`, as a const member `Holds(from, count, expected)` built on the existing `Bytes`. A free function over two strings would also work, but it would see only the extracted range and report offsets relative to it. A mismatch at the start of the zero-filled part would then read as offset 0 rather than 600. The member knows `from`, so it can report the offset in the host's buffer directly.

The new form must accept exactly what the present comparisons accept. String equality also compares lengths, so `Holds` keeps `count` as a separate argument and fails when `expected.size()` differs from it, with a message that gives both sizes. Taking the length from `expected` alone would be shorter, but an expected string that came out too short would then quietly narrow the check. Once the sizes agree, the loop visits every byte and succeeds only when none differ.

Take the canary check over the 1048 bytes from offset 1000, and suppose the 24 bytes up to 1024 are wrongly written as zeros. Today the failure prints two strings of 1048 bytes. With `Holds` the message says that 24 of 1048 bytes differ, the first at buffer offset 1000, where the byte is zero and 0xA5 is expected. The number 24 leads straight to the comment above that check, about the second unit ending at 1024.

The second example is the retry case. If the read wrongly succeeded with zeros after the first 512 bytes, the present output would be only false plus the fixed sentence. The new output gives offset 512 as the first difference, provided the pattern byte there is not itself zero, and a count close to 3584. I keep the sentence about zeros, because it states the rule while the new message states the evidence.

For the byte values I use `::testing::PrintToString` on a `std::uint8_t`. It shows a non-printable byte such as the canary with its code in hexadecimal, which matches how `CANARY` is written, and it needs no further include. The cast matters because plain `char` may be signed, and 0xA5 should not appear as a negative number. Like `Bytes`, `Holds` does not check the range against the asked size, though the canary check does not depend on that, since the range it looks at behind the 1000 bytes that were read ends at 2048, the size its buffer was asked for.

I convert all the content comparisons, so that a reader meets one form of message, and leave the count, position and result code checks on `EXPECT_EQ` and `ASSERT_EQ`, where printing two integers is already clear. No new test case is needed, because the ranges and expected bytes stay as they are and the existing tests cover the success path of `Holds`. The failure text can be checked by temporarily altering one expected byte and reading the offset and values that come out.

@@ -38,6 +38,28 @@
   // it.
   std::string Bytes(std::size_t from, std::size_t count) const {
     return std::string(reinterpret_cast<const char*>(data_) + from, count);
+  }
+  // Whether the `count` bytes from `from` on are exactly `expected`. A failure names the first
+  // offset in the buffer that differs, the byte found and the byte expected there, and how many
+  // bytes differ. As with Bytes, the range may lie behind the asked size.
+  ::testing::AssertionResult Holds(std::size_t from, std::size_t count, const std::string& expected) const {
+    if (expected.size() != count) {
+      return ::testing::AssertionFailure() << "compares " << count << " bytes with " << expected.size() << " expected";
+    }
+    const std::string actual = Bytes(from, count);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Shown as unsigned bytes, so that a canary reads as 0xA5 and not as a negative number.
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at buffer offset " << (from + first) << ": is "
+           << ::testing::PrintToString(static_cast<std::uint8_t>(actual[first])) << ", expected "
+           << ::testing::PrintToString(static_cast<std::uint8_t>(expected[first]));
   }
 
  private:
@@ -80,7 +102,7 @@
     os.faults.ClearFaults();
     if (c.result == 0) {
       EXPECT_EQ(done, 4096u);
-      EXPECT_TRUE(buffer.Bytes(0, 4096) == Pattern('P', 0, 4096)) << "no byte the file holds may read as zero";
+      EXPECT_TRUE(buffer.Holds(0, 4096, Pattern('P', 0, 4096))) << "no byte the file holds may read as zero";
     } else {
       EXPECT_EQ(done, 0u);
       EXPECT_EQ(cursor, 0u);
@@ -95,10 +117,10 @@
   ASSERT_EQ(Read(0, 1000, buffer, &done), 0u);
   EXPECT_EQ(done, 1000u);
   EXPECT_EQ(cursor, 1000u);
-  EXPECT_EQ(buffer.Bytes(0, 600), Pattern('P', 0, 600));
-  EXPECT_EQ(buffer.Bytes(600, 400), std::string(400, '\0'));
+  EXPECT_TRUE(buffer.Holds(0, 600, Pattern('P', 0, 600)));
+  EXPECT_TRUE(buffer.Holds(600, 400, std::string(400, '\0')));
   // The second unit ends at 1024, so 24 bytes past the count must be held back.
-  EXPECT_EQ(buffer.Bytes(1000, 1048), std::string(1048, static_cast<char>(CANARY)));
+  EXPECT_TRUE(buffer.Holds(1000, 1048, std::string(1048, static_cast<char>(CANARY))));
   // 1000 bytes are two 512-byte units: one straight into the buffer, one through a bounce buffer.
   ASSERT_EQ(recorder->reads.size(), 2u);
   EXPECT_EQ(recorder->reads[0].count, 512u);
@@ -116,10 +138,10 @@
   // this call.
   ASSERT_EQ(Read(3584, 4608, buffer, &done), 0u);
   EXPECT_EQ(done, 512u);
-  EXPECT_EQ(buffer.Bytes(0, 512), Pattern('P', 3584, 512));
+  EXPECT_TRUE(buffer.Holds(0, 512, Pattern('P', 3584, 512)));
   ASSERT_EQ(Read(4096, 4096, buffer, &done), 0u);  // found in the h folder after the p folder
   EXPECT_EQ(done, 4096u);
-  EXPECT_EQ(buffer.Bytes(0, 4096), Pattern('H', 4096, 4096));
+  EXPECT_TRUE(buffer.Holds(0, 4096, Pattern('H', 4096, 4096)));
 }
 
 TEST_F(ReadUnbufferedTest, AnEmptyPieceFileReadsAsZeros) {
@@ -128,7 +150,7 @@
   std::uint32_t done = 0;
   ASSERT_EQ(Read(0, 4096, buffer, &done), 0u);
   EXPECT_EQ(done, 4096u);
-  EXPECT_EQ(buffer.Bytes(0, 4096), std::string(4096, '\0'));
+  EXPECT_TRUE(buffer.Holds(0, 4096, std::string(4096, '\0')));
 }
 
 TEST_F(ReadUnbufferedTest, OtherFailuresAreReturnedAtOnceOrOnCompletion) {
